Saving over an existing file loses the extended attributes that the user or their programs have put on it. Commit carries over the owner, the group and the permissions, but tags, comments and similar entries in the `user.` namespace vanish with the old file at the first save, and nobody is told. A replaced file should keep its `user.` attributes, names and values unchanged, as far as they can be read and stored. A save that succeeds today must not start failing because an attribute cannot be kept. New files and the other attribute namespaces stay as they are.

Commit gives the temporary file the metadata of the target before it takes the target's place. Today that metadata is the owner and group, through KeepOwnership, and the mode, through fchmod. Nothing in that sequence looks at extended attributes. They belong to the inode and not to the name, so once the temporary file is renamed over the target, the attributes disappear together with the old inode.

This is a side effect of replacing a file instead of writing into it. A program that opens the target and overwrites its contents keeps the same inode, and with it every tag and comment. The class promises that the target holds either its old or its new contents, which is worth having, but it has to rebuild by hand whatever in-place writing keeps for free. Both the workbook export and the plain byte writer go through Create and Commit, so both lose the attributes in the same way.

Take a target with two attributes, `user.xdg.tags` holding the 12 bytes `finance,2024` and `security.selinux` holding a label. Under the present lines, Commit sets owner, group and mode, and the new file has no `user.xdg.tags` at all. Under the new lines, listxattr returns 31 bytes of names, 14 for the first name with its zero byte and 17 for the second. The first name passes the `user.` check, its 12 bytes are read and then set on the temporary file, and the second name is skipped.

I restrict the copy to the `user.` namespace on purpose. Those entries are free-form data owned by the user and by desktop programs, and an ordinary process may set them on its own files. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator. They have rules of their own, and copying them blindly could interfere with what the system assigns to a new file. Leaving them alone keeps their behaviour exactly as it is now.

The place for the copy is Commit, not Create. The private members of the class have no slot for a list of attributes, and the header does not change with this work, so reading them early would mean setting them early as well. Reading at Commit is also more useful, because a tag that the user adds while a long export is running is still picked up. The m_target and m_replaces members already say where to read from and whether there is anything to read.

The position inside Commit matters too. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Up to this point the temporary file is mode 0600 and belongs to the saving user, so permission is certain. After the ownership and mode steps that is no longer guaranteed, so the attributes have to go first.

A concrete case shows the difference. Suppose the target belongs to a colleague, has mode 0464, and the saving user may write it only as a member of its group. The user cannot give the file away, so the new file stays theirs, and with the group kept it ends up with mode 0464. The owner then has read permission only, and an fsetxattr call after fchmod would fail with EACCES for anyone but root. Before KeepOwnership and fchmod, the same call succeeds.

Failure must stay harmless. Some file systems do not support extended attributes, some limit their total size, and a target may be writable but not readable for the user, in which case getxattr refuses. Each of these saves works today, and turning any of them into an error would trade a finished document for a lost tag. KeepUserAttributes therefore returns nothing, leaves out any attribute it cannot read or store, and goes on with the next one. That follows the attitude KeepOwnership already has towards an owner or group that the user may not set.

The alternative is to fill in `error` when an attribute cannot be stored. I reject it because a caller can only treat a false result from Commit as a failed save, and without a successful Commit the new contents are removed. The interface has no channel for a warning, and inventing one would reach beyond this file. The limit of best effort is that a dropped attribute remains silent, but it becomes the exception instead of the rule.

Both listxattr and getxattr report the needed size when they are given a null buffer of length zero, and fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so a single pass is not quite enough. I put the two-step read into one helper that asks for the size again after ERANGE, and kReadAttempts limits it to four rounds so that a busy writer cannot hold up a save. The helper takes the call as a parameter, because the list of names and each value need the same treatment.

Empty values deserve care. An attribute such as `user.reviewed` may exist with a value of zero bytes, and its presence is then the whole message. The size query returns 0, and a second call with a length of 0 would only be another size query, so the helper stops there and reports success with an empty string. The attribute is then set with length 0, which creates it empty on the new file. Values are kept in std::string with an explicit length, so zero bytes inside a value survive as well.

The rest needs little. A new file has m_replaces false, so no attribute call is made for it. If the target disappears between Create and Commit, listxattr fails, the list is empty, and Commit goes on as it does now. A symbolic link causes no difficulty either, because Target() is documented as the file behind the link, and m_target is that path. The code needs sys/xattr.h for the calls, vector for the collected attributes, and utility for std::move.

There is one consequence to accept knowingly. Some tools store a checksum or a content type in a `user.` attribute, and such an entry may no longer match after the save. Writing in place has exactly the same effect, and those tools already have to cope with it. Guessing from its name which attribute describes the contents would be fragile, so I copy them all alike.

A test should set two `user.` attributes on an existing file, one with an embedded zero byte and one empty, replace the file, and compare names and values afterwards. It should also replace a file that has no attributes and create a new one, checking that both calls still succeed. The mode 0464 case pins down the order, but it needs a second account and a shared group, so it probably belongs in a manual check. The test directory has to be on a file system that supports `user.` attributes, and the test should skip itself when setting the first one reports ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
 // Older saves named their temporaries with up to nine digits; those are leftovers too.
 constexpr std::size_t kLongestRandomPart = 9;
 constexpr long kUsualNameMax = 255;
+
+// Extended attributes in this namespace are the user's own: tags, comments and the
+// like. The other namespaces belong to the system, which fills them in itself.
+constexpr std::string_view kUserNamespace = "user.";
+// How often to ask again for attribute data that grows while it is being read.
+constexpr int kReadAttempts = 4;
 
 std::size_t NameMax(const std::string& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -105,6 +114,63 @@
     }
 }
 
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+bool IsUserAttribute(std::string_view name) {
+    return name.size() > kUserNamespace.size() &&
+           name.substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+
+// Reads all that `read`, a call of listxattr or getxattr, has to give. Without a
+// buffer these calls tell the size; another program may enlarge the data before the
+// second call, which then fails with ERANGE, and the size is asked for again.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes on a file; none where the file system does not keep any.
+// One that cannot be read, or that goes away meanwhile, is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto readNames = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(readNames, names)) return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsUserAttribute(attribute.name)) continue;
+        const auto readValue = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(readValue, attribute.value)) continue;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Read from /proc: setting the umask to learn it would race with other threads.
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -151,6 +217,14 @@
     return (mode & ~S_IRWXG) | (others << 3);
 }
 
+// Gives the file the user's attributes of the file it replaces, as far as they can be
+// read and stored. One that cannot be kept is left out without an error: the new
+// contents matter more than a tag, and the save must not fail over it.
+void KeepUserAttributes(int fd, const std::string& target) {
+    for (const Attribute& attribute : UserAttributes(target))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -189,6 +263,9 @@
 }
 
 bool ReplacementFile::Commit(std::string& error) {
+    // The attributes first: setting them takes the right to write the file, which the
+    // target's owner and permissions may take away from the user.
+    if (m_replaces) KeepUserAttributes(m_fd.get(), m_target);
     // The target's owner, group and permissions only now that the data is in place;
     // the mode after the owner, whose change may clear set-id bits.
     const mode_t mode = m_replaces ? KeepOwnership(m_fd.get(), m_owner, m_group, m_mode) : m_mode;
